The mixer command codes are spelled out separately for writes, for reads, for the list of readable codes and for the firmware check, as ranges in some places and single cases in others. The decoding mode codes are repeated in the same way. Correcting or adding a code means finding every copy, and a missed one makes the emulator refuse a supported command or accept one the firmware lacks. Have the numbers of the mixer, decoding mode and read commands stated once each, with everything else following from them. Every request must still get exactly the answer it gets today.

The knowledge about mixer codes is currently spread over four functions. `mixerTarget` knows the write ranges, `mixerReadTarget` has a switch with twelve read codes, `isReadCode` has a range plus 0xA0 and 0xA1, and `firmwareHas` repeats the reads and writes as ranges of its own. They agree today, but only because someone kept them in step by hand. Nothing in the code ties one to another.

The cost shows when a number is wrong in one copy. If a read code is right in `mixerReadTarget` but missing from `isReadCode`, the request is not treated as a read at all. If it is missing from the `mixerCode` expression in `firmwareHas`, firmware 1.1 appears to have a mixer command that it lacks. Neither slip produces a compile error, and neither is obvious to someone reading only the function with the mistake.

The codes follow a regular layout, which the present functions hide. Each of the six tables has four consecutive write codes, one per pair of bytes, and two consecutive read codes, one per half. Factor, for instance, is written with 0x28 to 0x2B and read with 0x18 and 0x19. So a table is fully described by three things: the member of `Configuration`, its first write code and its first read code.

I therefore put those three things in one constant array, `kMixerTables`, with one row per table. The write lookup and the read lookup both search that array. The rows already exist in effect, as the six `if` lines of `mixerTarget` and the six pairs of cases in `mixerReadTarget`, so I am joining two lists that describe the same tables.

Two irregularities have to survive. The write codes are not one unbroken run, because 0x30 sits between the exponent codes, which end at 0x2F, and the `factorQ` codes, which start at 0x31. The read codes jump too: `factorQ` starts at 0x1E and `exponentQ` at 0xA0. Storing a first code per row handles both, whereas computing the table from a single base code would need special cases.

Take a write with code 0x29, v1 0x12 and v2 0x34. At present the third range matches and yields factor with pair 1, so `write` stores 0x12 in `factor[2]` and 0x34 in `factor[3]`. With the array, 0x29 minus 0x20 is 9 and 0x29 minus 0x24 is 5, both too large for four pairs. The factor row gives 1, and the same two bytes end up in the same two entries.

The subtraction is safe for codes below a row's first code. Both operands are `uint8_t` and are promoted to `int`, so code 0x14 against a first write code of 0x20 gives -12 and not a large positive number. The check for zero or more rejects it. That matters because the firmware check passes read codes to the write lookup as well.

`firmwareHas` can then ask the two lookups whether a code belongs to a mixer table. Its present write range, 0x20 to 0x38, includes 0x30, and a comment explains that the decoding mode test has to come first for that reason. No table row covers 0x30, so the overlap disappears and the comment would become false. I keep the order of the tests, but it no longer carries that burden, and the comment goes.

On firmware 1.2, code 0x30 shows that nothing moves. Today `mixers` is true and `decoding` is false, and the early test returns `decoding`, so the code is unsupported. With the named constants the same early test matches and returns the same false. On 1.1, code 0xA1 is a mixer code under the old expression and is the second half of the `exponentQ` row in the new lookup, so both report it as unsupported.

The remaining read codes need the same care. 0x10 to 0x13, 0x1C and 0x1D are cases in `read` and are also covered by the range in `isReadCode`, while 0x1D appears once more in `firmwareHas`. I give these six codes and the write code 0x30 names. `isReadCode` then lists the six names and leaves the rest to the mixer read lookup, which gives the same eighteen codes as the present range plus 0xA0 and 0xA1.

That count also shows that two comments mislead. `isReadCode` speaks of codes in the range that have no data and answer with six zero bytes, and the end of `read` speaks of read codes with no table. In fact the six named codes have their own cases and the other twelve all belong to a mixer table. I reword both, so that nobody looks for a read code that is deliberately empty. The zero-initialised `d` stays, since most answers fill only some of the six bytes.

I considered one large table with a row for every command, including axis and button writes. Those writes differ in how they validate v1 and v2 and in which fields they set, so a row would need a function or a set of flags, and the switch in `write` says the same thing more plainly. I leave its codes 0x02 to 0x07 as they are, because as far as I can tell each is spelled only there. The member functions also keep their signatures, since the class declaration lives in a header that does not change.

`MixerTarget` has one awkward field. It is called `pair`, but the read side stores a half in it and passes it to `copyHalf`. As both lookups now sit next to each other, I rename it to `part` and say in its comment that it is a pair for a write and a half for a read. The type is local to this source file, so only `write` and `read` have to follow.

The tests drive the model through `handle`, so they can pin all of this from outside. After entering programming mode on 1.3, a test should write distinct values with each code from 0x20 to 0x2F and 0x31 to 0x38, then read all twelve halves back and compare them, which catches a wrong first code in any row. Sending every mixer and decoding mode code to models with firmware 1.1, 1.2 and 1.3 should confirm which are refused. Codes 0x1F, 0x30 and 0x39 deserve explicit cases, because they lie at the edges of the ranges being replaced.

@@ -20,6 +20,16 @@
 constexpr uint8_t kEnterProgramming = 0x01;
 constexpr uint8_t kLeaveProgramming = 0xFF;
 
+// The read codes outside the mixer tables. The thresholds take one code per half.
+constexpr uint8_t kReadAxes = 0x10;
+constexpr uint8_t kReadButtons = 0x11;
+constexpr uint8_t kReadThresholdsLow = 0x12;
+constexpr uint8_t kReadThresholdsHigh = 0x13;
+constexpr uint8_t kReadFirmware = 0x1C;
+constexpr uint8_t kReadDecodingMode = 0x1D;
+// Named because both the firmware check and write need it.
+constexpr uint8_t kWriteDecodingMode = 0x30;
+
 // Two channel numbers per byte, the even index in the low nibble.
 void packNibbles(const Bytes8& values, std::span<uint8_t> out) {
     // Only the low nibble of each value is kept, so channels 3 and 5 pack into 0x53.
@@ -32,73 +42,74 @@
     std::copy_n(values.begin() + 4 * half, 4, out.begin());
 }
 
-// The table a mixer write code addresses and the pair inside it.
+// One 8-byte mixer table and the codes that reach it. This is the only place that states them.
+struct MixerTable {
+    // A pointer to member, so one write path and one read path serve all six tables.
+    Bytes8 Configuration::*table;
+    uint8_t firstWrite; // kMixerPairs consecutive codes, each writing two bytes
+    uint8_t firstRead;  // kMixerHalves consecutive codes, each reading four bytes
+};
+
+constexpr int kMixerPairs = 4;
+constexpr int kMixerHalves = 2;
+
+// The write codes skip 0x30, which sets the decoding mode.
+constexpr std::array<MixerTable, 6> kMixerTables{{
+    {&Configuration::mixerAssignment, 0x20, 0x14},
+    {&Configuration::neutral, 0x24, 0x16},
+    {&Configuration::factor, 0x28, 0x18},
+    {&Configuration::exponent, 0x2C, 0x1A},
+    {&Configuration::factorQ, 0x31, 0x1E},
+    {&Configuration::exponentQ, 0x35, 0xA0},
+}};
+
+// The table a mixer code addresses and the part of it: a pair for a write, a half for a read.
 struct MixerTarget {
-    // A pointer to member, so one write path and one read path serve all six 8-byte tables.
     Bytes8 Configuration::*table;
-    int pair;
+    int part;
 };
 
-// Each code writes one pair of two bytes; for example, 0x29 is factor pair 1, stored in factor[2]
-// and factor[3]. Code 0x30 falls between these ranges and is handled in write itself.
-std::optional<MixerTarget> mixerTarget(uint8_t code) {
-    if (code >= 0x20 && code <= 0x23)
-        return MixerTarget{&Configuration::mixerAssignment, code - 0x20};
-    if (code >= 0x24 && code <= 0x27) return MixerTarget{&Configuration::neutral, code - 0x24};
-    if (code >= 0x28 && code <= 0x2B) return MixerTarget{&Configuration::factor, code - 0x28};
-    if (code >= 0x2C && code <= 0x2F) return MixerTarget{&Configuration::exponent, code - 0x2C};
-    if (code >= 0x31 && code <= 0x34) return MixerTarget{&Configuration::factorQ, code - 0x31};
-    if (code >= 0x35 && code <= 0x38) return MixerTarget{&Configuration::exponentQ, code - 0x35};
+// For example, 0x29 is factor pair 1, stored in factor[2] and factor[3].
+std::optional<MixerTarget> mixerWriteTarget(uint8_t code) {
+    for (const MixerTable& m : kMixerTables) {
+        const int pair = code - m.firstWrite;
+        if (pair >= 0 && pair < kMixerPairs) return MixerTarget{m.table, pair};
+    }
     return std::nullopt;
 }
 
-// The table a mixer read code answers with and which half of it.
+// For example, 0x19 is factor half 1, which is factor[4] to factor[7].
 std::optional<MixerTarget> mixerReadTarget(uint8_t code) {
+    for (const MixerTable& m : kMixerTables) {
+        const int half = code - m.firstRead;
+        if (half >= 0 && half < kMixerHalves) return MixerTarget{m.table, half};
+    }
+    return std::nullopt;
+}
+
+// The named read codes and those of the mixer tables; each of them has data to answer with.
+bool isReadCode(uint8_t code) {
     switch (code) {
-    case 0x14:
-        return MixerTarget{&Configuration::mixerAssignment, 0};
-    case 0x15:
-        return MixerTarget{&Configuration::mixerAssignment, 1};
-    case 0x16:
-        return MixerTarget{&Configuration::neutral, 0};
-    case 0x17:
-        return MixerTarget{&Configuration::neutral, 1};
-    case 0x18:
-        return MixerTarget{&Configuration::factor, 0};
-    case 0x19:
-        return MixerTarget{&Configuration::factor, 1};
-    case 0x1A:
-        return MixerTarget{&Configuration::exponent, 0};
-    case 0x1B:
-        return MixerTarget{&Configuration::exponent, 1};
-    case 0x1E:
-        return MixerTarget{&Configuration::factorQ, 0};
-    case 0x1F:
-        return MixerTarget{&Configuration::factorQ, 1};
-    case 0xA0:
-        return MixerTarget{&Configuration::exponentQ, 0};
-    case 0xA1:
-        return MixerTarget{&Configuration::exponentQ, 1};
+    case kReadAxes:
+    case kReadButtons:
+    case kReadThresholdsLow:
+    case kReadThresholdsHigh:
+    case kReadFirmware:
+    case kReadDecodingMode:
+        return true;
     default:
-        return std::nullopt;
-    }
-}
-
-// Codes in this range that have no data to read answer with six zero bytes.
-bool isReadCode(uint8_t code) {
-    return (code >= 0x10 && code <= 0x1F) || code == 0xA0 || code == 0xA1;
-}
-
-// Firmware 1.1 has no mixers (reads 14-1B, 1E, 1F, A0, A1; writes 20-2F, 31-38) and no
-// decoding mode (read 1D, write 30); 1.2 has the mixers but not the decoding mode.
+        return mixerReadTarget(code).has_value();
+    }
+}
+
+// Firmware 1.1 has neither the mixers nor the decoding mode; 1.2 has the mixers but not the
+// decoding mode.
 bool firmwareHas(const FirmwareVersion& fw, uint8_t code) {
     // Version 1.2 enables the mixers only, while 1.3 and any 2.x enable both; 0.x has neither.
     const bool mixers = fw.major > 1 || (fw.major == 1 && fw.minor >= 2);
     const bool decoding = fw.major > 1 || (fw.major == 1 && fw.minor >= 3);
-    // Checked first because 0x30 also lies inside the 0x20..0x38 mixer range.
-    if (code == 0x1D || code == 0x30) return decoding;
-    const bool mixerCode = (code >= 0x14 && code <= 0x1B) || code == 0x1E || code == 0x1F ||
-                           code == 0xA0 || code == 0xA1 || (code >= 0x20 && code <= 0x38);
+    if (code == kReadDecodingMode || code == kWriteDecodingMode) return decoding;
+    const bool mixerCode = mixerWriteTarget(code) || mixerReadTarget(code);
     return !mixerCode || mixers;
 }
 
@@ -218,17 +229,17 @@
         if (v1 != 0xFF || (v2 != 0xFF && v2 != 0x11)) return false;
         c.bootloaderEnable = v2 == 0xFF;
         return true;
-    case 0x30:
+    case kWriteDecodingMode:
         if (v1 > 1) return false;
         c.decodingMode = v1;
         return true;
     default:
         break;
     }
-    if (const auto target = mixerTarget(code)) {
+    if (const auto target = mixerWriteTarget(code)) {
         Bytes8& table = c.*(target->table);
-        table[2 * target->pair] = v1;
-        table[2 * target->pair + 1] = v2;
+        table[2 * target->part] = v1;
+        table[2 * target->part + 1] = v2;
         return true;
     }
     return false;
@@ -238,36 +249,36 @@
     const Configuration& c = state_.working;
     std::array<uint8_t, 6> d{};
     switch (code) {
-    case 0x10:
+    case kReadAxes:
         packNibbles(c.axisChannel, d);
         d[4] = c.axisInvert;
         return d;
-    case 0x11:
+    case kReadButtons:
         packNibbles(c.buttonChannel, d);
         d[4] = c.buttonInvert;
         d[5] = c.buttonActive;
         return d;
-    case 0x12:
+    case kReadThresholdsLow:
         copyHalf(c.buttonThreshold, 0, d);
         return d;
-    case 0x13:
+    case kReadThresholdsHigh:
         copyHalf(c.buttonThreshold, 1, d);
         return d;
-    case 0x1C:
+    case kReadFirmware:
         // The revision goes out high byte first, so revision 300 gives 0x01, 0x2C.
         d[0] = static_cast<uint8_t>(fw_.major);
         d[1] = static_cast<uint8_t>(fw_.minor);
         d[2] = static_cast<uint8_t>(fw_.revision >> 8);
         d[3] = static_cast<uint8_t>(fw_.revision & 0xFF);
         return d;
-    case 0x1D:
+    case kReadDecodingMode:
         d[0] = c.decodingMode;
         return d;
     default:
         break;
     }
-    // Read codes with no table fall through with d still all zero.
-    if (const auto target = mixerReadTarget(code)) copyHalf(c.*(target->table), target->pair, d);
+    // Every other read code belongs to a mixer table.
+    if (const auto target = mixerReadTarget(code)) copyHalf(c.*(target->table), target->part, d);
     return d;
 }
 
